The soft shadow under a settings widget always has the same strength, whatever state the widget is in. A disabled button still casts the full shadow of an active one, and so looks raised and clickable. A button that the user holds down does not appear to sink, because the shadow around it stays as it was. The shadow should be clearly weaker while its widget is disabled, and somewhat weaker while the user holds a button down. It should return to full strength afterwards, without leaving stale shadow around the widget. Enabled widgets at rest must look as they do today.

The shadow is drawn on the parent by `painter.drawImage(covered.topLeft(), cache_)`, at the painter's default opacity of 1. Nothing in that step looks at the state of `widget_`, so a disabled widget and an enabled one get the same picture. The filled settings button uses this underlay and paints a less opaque fill while it is pressed. At that moment the unchanged shadow shows through the fill as well as around it, which works against the impression of a button being pushed in.

There are two parts to solve: choosing the strength, and getting the parent repainted when the strength changes. For the first I add a small function, `shadowStrength`, which returns 0.4 for a disabled widget, 0.6 for a `QAbstractButton` that is down, and 1.0 otherwise. It checks the disabled state first, so a button that is disabled in the middle of a press gets the weaker value at once. `isEnabled()` also covers a widget that is disabled through its parent, which is the usual way to switch off a whole group of rows.

I apply the strength with `painter.setOpacity` just before the cached picture is drawn. The alternative is to multiply it into the shadow colour before blurring. That would probably work too, since the picture has to be rebuilt when its colour changes, but each press and each release would then cost a software blur. With the opacity on the painter, the picture in `cache_` stays at full strength and serves all three states.

The second part matters just as much. When a widget is disabled or pressed, Qt repaints the widget itself, and the parent only where it lies beneath the widget. The shadow extends beyond that rectangle, as the existing comment on moves and resizes already says. Without an extra update, the part beneath the widget would take the new strength while the ring around it kept the old one. I therefore handle `QEvent::EnabledChange` in the switch and call `updateParent(widget_->geometry())`. The geometry does not change here, so `lastGeometry_` needs no attention.

A press has no equivalent event that covers mouse, keyboard and dragging off the button alike. Filtering the mouse and key events would mean repeating the logic of `QAbstractButton`. Its `pressed` and `released` signals already report the result, including the case where the pointer leaves the button while the mouse button is held. I connect both in the constructor, with the underlay as context object, so the connections end when the underlay does. A widget that is not a `QAbstractButton` simply gets no such connection. A direct call to `setDown()` does not emit these signals, but the requirement is about the user pressing the button, and that path does emit them.

Take a shadow whose colour has alpha 0.5 where it is densest. Today that point is drawn with alpha 0.5 whether the widget is enabled, disabled or pressed. With the new lines it stays 0.5 for an enabled widget at rest, becomes 0.5 × 0.4 = 0.2 when the widget is disabled, and 0.5 × 0.6 = 0.3 while a button is down. An opacity of 1.0 is the painter's default, so the resting appearance does not change.

The callers pass the same arguments as before, and the constructor keeps its signature. What they will notice is the weaker shadow in the two states. Cards are probably plain widgets that are rarely disabled, so the filled button should show the difference most. Whether its fill also changes when it is disabled still has to be checked, but the weaker shadow makes sense in either case.

A test should render the parent and compare a pixel just outside the widget, where only the shadow falls. That pixel should be closer to the background when the widget is disabled, and should return to its first value when the widget is enabled again. The same comparison should be made with a button between mouse press and mouse release. A further check should count the parent's paint events or inspect their regions after the state changes, because a forced full render would hide a missing update around the widget.

@@ -3,6 +3,7 @@
 #include "Shared/UI/Appearance/AppearanceManager.h"
 #include "Shared/UI/Painting/SoftShadow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// How much of its shadow a widget keeps while it is disabled, and a button
+// while it is held down.
+constexpr qreal kDisabledShadowStrength = 0.4;
+constexpr qreal kPressedShadowStrength = 0.6;
+
+// The strength of the widget's shadow in its present state, from 0 to 1.
+qreal shadowStrength(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return kDisabledShadowStrength;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && button->isDown())
+        return kPressedShadowStrength;
+    return 1.0;
+}
+
+} // namespace
 
 QFont settingsFont(int pixelSize, QFont::Weight weight)
 {
@@ -49,6 +70,13 @@
 {
     widget_->installEventFilter(this);
     watchParent(widget_->parentWidget());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
+        // A press changes the shadow's strength, but the button repaints only
+        // itself, not the part of the shadow around it.
+        const auto repaintShadow = [this] { updateParent(widget_->geometry()); };
+        connect(button, &QAbstractButton::pressed, this, repaintShadow);
+        connect(button, &QAbstractButton::released, this, repaintShadow);
+    }
 }
 
 QRect SoftShadowUnderlay::coveredRect() const
@@ -86,6 +114,11 @@
         switch (event->type()) {
         case QEvent::ParentChange:
             watchParent(widget_->parentWidget());
+            break;
+        case QEvent::EnabledChange:
+            // As with a press: the shadow around the widget changes its
+            // strength too.
+            updateParent(widget_->geometry());
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -137,6 +170,9 @@
         cacheRatio_ = ratio;
     }
     QPainter painter(parent);
+    // Applied here and not to the cached picture, so that a change of state
+    // does not blur it anew.
+    painter.setOpacity(shadowStrength(widget_));
     painter.drawImage(covered.topLeft(), cache_);
 }
 
